The loop benchmarks measure the station with a single orbit model, because the sample configuration always asks for the station's own. The program also offers SGP4, and nothing here shows what choosing it costs. We want the same three figures for SGP4: passes while waiting for the satellite, passes while tracking it, and processor time on the real clock. The present benchmarks must keep their names and settings so that earlier results stay comparable. A virtual-clock run whose station did not take up the requested model should report an error instead of a figure.

The benchmarks all build their station through `BenchStation`, whose constructor writes `/station/ORV.CFG` from `kConfigValues`. That vector is a constant, and its twenty-fifth entry, the first on its third row, is "0". In the station configuration, value 25 picks the orbit model: 0 is the station's own and 1 is SGP4, which `StationConfig` holds as `OrbitModelKind::Own` and `OrbitModelKind::Sgp4`. So every figure the benchmarks give today belongs to the station's own model, and there is no way to ask for the other one.

That is a real gap for a polling-loop benchmark. The orbit calculation is probably part of the work of a pass, and the two models probably do different amounts of arithmetic. A change that slows down only SGP4 would leave all the present figures where they are. An operator who sets value 25 to 1 runs a configuration whose cost nobody measures.

The choice belongs in the configuration file the station reads, not in a field set afterwards. I could assign `station.cfg.orbitModel` once the constructor is done, but start-up loads the configuration and would probably overwrite that assignment. Assigning it after `enterLoop` would come too late for anything start-up prepares for the chosen model. Writing the value into the file takes the same route as a real station, so I add a small `configValues` function that copies `kConfigValues` and replaces only entry 25.

Two examples show the effect. For `OrbitModelKind::Own`, `configValues` puts `std::to_string(0)`, which is "0", where "0" already stands, so the values handed to `valueFile` equal the ones passed today. For `OrbitModelKind::Sgp4` it puts "1" there, and the other 34 values stay as they are. The values are numbered from 1 while the vector is indexed from 0, so the function subtracts 1 from `kOrbitModelValue`. Without that it would change value 26 and leave the model alone.

That kind of slip is dangerous here because it is silent: a benchmark named for SGP4 would run the own model and print a believable number. For that reason `loopPasses` compares `bench.station.cfg.orbitModel` with the requested model once `enterLoop` has succeeded, and calls `SkipWithError` when they differ. This follows the existing check that the polling loop was reached, and it comes before the first measured pass. The comparison also runs for the own model, where it should hold because the file still carries "0".

The obvious way to offer the model would be a benchmark argument, but that changes the reported names. Google Benchmark appends arguments to the name, so `BM_LoopPassesTracking` would gain a suffix and no longer line up with saved results. `BM_TrackingCpuOnRealClock` already uses its one argument for the run length of 6000 ms, and a second one would alter its name too. Separate functions ending in `Sgp4` leave the existing names untouched. The one visible side effect is that a filter such as `BM_LoopPassesTracking`, being an unanchored pattern, now selects the SGP4 variant as well.

In `loopPasses` the model is a last parameter that defaults to `OrbitModelKind::Own`, so `loopPasses(state, kTracking)` keeps its meaning without being touched. `BenchStation` gets no default, because a station built there should say which model it runs. The real-clock body moves into `trackingCpu`, which takes the model, and `BM_TrackingCpuOnRealClock` becomes a thin wrapper around it. Both real-clock registrations use `Arg(6000)`, `Iterations(1)`, `UseRealTime()` and seconds as the unit, so the two results can be set side by side.

The SGP4 loop variants use the same start instants and the same 20000 passes as their counterparts. The comment on the tracking benchmark says that these passes cover about 14 minutes, all within the pass. That should hold for SGP4 as well, since two models fed the same recent element set probably place the satellite's rise and set close together. It still has to be checked on the first run, because a satellite that set early would mix idle passes into the tracking figure. The `program_s_per_s` and `frames` counters of the two variants are a good place to look for such a difference.

I leave the model comparison out of `trackingCpu`. It uses the same constructor and the same `configValues`, so the check in `loopPasses` already covers the way the value gets into the file. The real-clock figure is a single short run, so a small gap between the models may well disappear in its noise, and the virtual-clock pair is the better comparison. The extra real-clock run lengthens a full benchmark run by roughly six seconds.

There is no separate test to write, but a run should confirm a few things. The three existing benchmarks must appear under their old names, and the three new ones must appear beside them. Neither SGP4 loop benchmark should report the error about another orbit model. As a check of the guard itself, setting `kOrbitModelValue` to 26 for a moment should make both SGP4 loop benchmarks fail with that error, while the two for the own model still run.

@@ -44,6 +44,18 @@
     "51.5", "-0.1", "20", "0", "0", "KEPS.TLE", ".", "378", "NO",  "NO", "NO", "2",
     "2",    "0",    "0",  "2", "2", "0",        "0", "0",   "123", "2",  "50", "20",
     "0",    "0",    "0",  "0", "0", "0",        "0", "0",   "NO",  "2",  "0"};
+
+// The number of the configuration value that picks the orbit model (0 own, 1 SGP4).
+constexpr std::size_t kOrbitModelValue = 25;
+
+// The sample station's configuration values, with the given orbit model.
+std::vector<std::string> configValues(OrbitModelKind model) {
+    std::vector<std::string> values = kConfigValues;
+    values[kOrbitModelValue - 1] = std::to_string(static_cast<int>(model));
+    return values;
+}
+
+// The satellite file and the element set of the same sample.
 const std::vector<std::string> kAo7Values = {
     "07530", "432.150", "145.950", "LSB",   "USB",  "578.100", "0",        "10", "NO",
     "50",    "0",       "0",       "0",     "1",    "0",       "145.9775", "2",  "2",
@@ -70,9 +82,9 @@
     FileSettingsStore store_;
 };
 
-// The whole program with the simulated card, on the given host.
+// The whole program with the simulated card, on the given host and with the given orbit model.
 struct BenchStation {
-    explicit BenchStation(Host& host)
+    BenchStation(Host& host, OrbitModelKind model)
         : card(host, kBase),
           platform{host,
                    settings.store(),
@@ -84,7 +96,7 @@
                    [this](std::uint16_t) -> PortIO* { return &card; }},
           pump(host),
           station(platform, pump, display) {
-        files.addFile("/station/ORV.CFG", valueFile(kConfigValues));
+        files.addFile("/station/ORV.CFG", valueFile(configValues(model)));
         files.addFile("/station/AO-7.SAT", valueFile(kAo7Values));
         files.addFile("/station/KEPS.TLE", kAo7Elements);
         files.changeDirectory("/station");
@@ -129,11 +141,16 @@
 };
 
 // Passes per host second on the virtual clock, and the program time they cover.
-void loopPasses(benchmark::State& state, const LocalDateTime& start) {
+void loopPasses(benchmark::State& state, const LocalDateTime& start,
+                OrbitModelKind model = OrbitModelKind::Own) {
     VirtualHost host(start);
-    BenchStation bench(host);
+    BenchStation bench(host, model);
     if (!bench.enterLoop(kStartUpMs)) {
         state.SkipWithError("the polling loop was not reached");
+        return;
+    }
+    if (bench.station.cfg.orbitModel != model) {
+        state.SkipWithError("the station runs another orbit model");
         return;
     }
     const std::int64_t programStart = host.elapsedMs();
@@ -157,6 +174,18 @@
 // 20000 passes cover about 14 minutes of program time: all within the pass.
 BENCHMARK(BM_LoopPassesTracking)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The same two with SGP4 as the orbit model, from the same instants and for as many passes, so
+// that the figures of the two models can be compared.
+void BM_LoopPassesWaitingSgp4(benchmark::State& state) {
+    loopPasses(state, kWaiting, OrbitModelKind::Sgp4);
+}
+BENCHMARK(BM_LoopPassesWaitingSgp4)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoopPassesTrackingSgp4(benchmark::State& state) {
+    loopPasses(state, kTracking, OrbitModelKind::Sgp4);
+}
+BENCHMARK(BM_LoopPassesTrackingSgp4)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -165,11 +194,11 @@
 
 // Processor time of the program tracking AO-7 on the real clock for a few seconds: per minute of
 // tracking, and as a share of one core.
-void BM_TrackingCpuOnRealClock(benchmark::State& state) {
+void trackingCpu(benchmark::State& state, OrbitModelKind model) {
     const auto runMs = state.range(0);
     for (auto _ : state) {
         RealHost host(kTracking);
-        BenchStation bench(host);
+        BenchStation bench(host, model);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         bench.runUntilExit(runMs);
@@ -181,10 +210,23 @@
         state.counters["frames"] = bench.card.framesTaken();
     }
 }
+
+void BM_TrackingCpuOnRealClock(benchmark::State& state) {
+    trackingCpu(state, OrbitModelKind::Own);
+}
 BENCHMARK(BM_TrackingCpuOnRealClock)
     ->Arg(6000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_TrackingCpuOnRealClockSgp4(benchmark::State& state) {
+    trackingCpu(state, OrbitModelKind::Sgp4);
+}
+BENCHMARK(BM_TrackingCpuOnRealClockSgp4)
+    ->Arg(6000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
